Saving a layout backup does not always end with an answer that can be trusted. If the file system can't say whether a file name is free, for example because the device's folder has lost its search permission, `save` keeps trying names and never returns. It can also report success for a file that reads back without its date. `list` would leave that file out, yet older backups are still pruned.

`save` should return an error in both cases and prune nothing. When it succeeds, its record, product texts included, should be what the saved file holds, exactly as `list` reports it.

`save` is the safety net taken before a layout is written to a device, so its result has to be either a record the user can restore from or an error. I find two places where neither is guaranteed. One is the search for a free file name, and the other is the check after the file has been written.

The search asks `isTaken` about one candidate after another. `isTaken` calls `symlink_status` with an error code and returns true for every type except `file_type::not_found`. The existing comment explains the intent: a path whose state cannot be learned must not be reused. That caution is right, because the atomic write replaces whatever already has the target's name. The trouble is that "I could not find out" becomes "taken", and the loop answers "taken" by trying the next name.

Take a device folder that exists but has lost its search permission. `create_directories` has nothing to create and probably reports no error, since the folder itself can still be examined through its parent. Then `symlink_status` on "backup-20240131-094512-037.plist" fails with a permission error and gives `file_type::none`. Under the present lines that counts as taken, so the loop moves on to "backup-20240131-094512-037-1.plist", which fails in the same way, and so on. No candidate can ever succeed, and the loop has no other exit, so `save` does not return.

With the new lines, the first candidate ends the search. `isTaken` gives a `Result<bool, FileError>`, and `file_type::none` becomes a `FileError` holding the path and the system's message. `freeBackupPath` passes it on, and `save` wraps it in a `BackupError`, just as it already does for a folder that cannot be created. Nothing has been written at that point, and pruning is never reached.

I decide by the file type and not by the error code. `symlink_status` may set the error code for a path that simply does not exist, and that is the normal case for a fresh backup. Treating any error code as a failure would therefore break ordinary saves. The type separates the cases cleanly: `not_found` means free, `none` means no answer, and anything else means something is there. A dangling symbolic link still counts as taken, because the link itself is examined.

A cap on the number of attempts would also end the loop, but it would be the wrong cure. It would repeat a hopeless question many times and then have to invent an explanation, while the real one is available after the first failure. It would also set an arbitrary limit on genuine name collisions. Reading the directory once and comparing names is another option, but it needs read permission on the folder, which the current search does not.

The second weakness is the verification. The present lines compare only the icon state with what was read back. For the date, they use the stored one if it is there and otherwise fall back silently to the `date` argument. The listing code is stricter: without a date it does not regard a file as a backup at all. So the two sides disagree about what a valid backup is, and `save` is the more lenient one.

Suppose a file reads back with an equal `iconState` but no usable `date`. The present code returns a record carrying the date passed in, after calling `prune`. The new file is on disk, but `list` passes over it, so older backups can be removed in exchange for one the user cannot find. With the new lines, the shared decoding gives `std::nullopt` for that document, `save` returns the existing "the saved file didn't read back as written" error, and `prune` is not called. I don't know of an input that makes the writer drop a date today. But the purpose of reading back is not to rely on the writer, so the fallback defeats the check.

I could add a separate test for the date inside `save`, but that would leave two definitions of a valid backup to keep in step. Instead I separate the decoding of a document from the reading of its file. `recordFrom` takes a document already in memory, together with its path and the device identifier, and decides whether it is a backup. `readRecord` becomes a thin step that loads the file and hands it over. `save` gives the document it has just read back to the same `recordFrom`.

This also settles where the returned record comes from. Today it mixes sources: the date from the file, the counts from the argument's layout, and the product texts from `info`. If a text comes back from the file in a different form, the record from `save` and the one from `list` differ, although they describe the same file. Taking the whole record from `recordFrom` removes that possibility. I deliberately do not reject a date or a product text that differs from the argument. The reader may round the date by a microsecond, and a strict comparison would turn harmless rounding into a failed save.

The first call to `HomeLayout::fromIconState` in `save` has to stay, because it rejects a bad icon state before any folder or file is created. It no longer supplies the page and item counts, so its comment has to say so. The price is that the saved layout is decoded once more after the read-back. That is small beside the decoding of every older backup that pruning already asks for through `list`.

One simplification comes with the split. The old `readRecord` checks `asDictionary()` before looking up keys. The lookup operator of `PlistValue` already gives a null pointer for any value that is not a dictionary, and the following condition turns a null pointer into `std::nullopt`. The separate check is therefore unnecessary, and files that are not dictionaries are still passed over.

No signature that callers use changes. The apply code already receives a `Result` from `save` and needs no new handling, because both failures are `FileError` causes, which `BackupError` can already hold. A failed verification still leaves the written file in place and prunes nothing, since the return comes before `prune`. The order of the remaining steps is unchanged as well.

A test should remove the search permission from an existing device folder, call `save`, and expect a `FileError` cause with the older files still there once the permission is restored. It has to be skipped for a superuser, who is not bound by permissions. Another should save with ordinary values, with an empty product version and with a date that has a fraction of a second, and expect the returned record to equal the front of `list`. A third should place a dangling link under the plain name and expect the "-1" name. The missing date is hard to provoke from outside with a correct writer, so sharing `recordFrom` is the main protection there.

@@ -1,6 +1,7 @@
 /*
- * Saving checks the layout and the device identifier first, then writes a property list, reads it
- * back, compares it and only then prunes older files. Listing narrows the folder by file name,
+ * Saving checks the layout and the device identifier first, then finds a free name, writes a
+ * property list there and reads it back. Only when the file holds the same icon state and decodes
+ * the way listing decodes it are older files pruned. Listing narrows the folder by file name,
  * decodes every candidate in full and orders the survivors by stored date. Pruning relies on that
  * order and on both sides building paths the same way, from root, identifier and name. The store's
  * only state is its root and the number to keep, so each call sees the folder as it is at that
@@ -32,38 +33,54 @@
          name.ends_with(kSuffix);
 }
 
-bool isTaken(const std::filesystem::path& path) {
+// Whether something already bears this name. Fails when the file system cannot tell, for example
+// in a folder without search permission.
+Result<bool, FileError> isTaken(const std::filesystem::path& path) {
   std::error_code error;
   // The link itself is examined, not what it points to, so a dangling symbolic link also counts as
   // taken.
-  const auto status = std::filesystem::symlink_status(path, error);
-  // A path whose state cannot be learned is not reused either.
-  return status.type() != std::filesystem::file_type::not_found;
-}
-
-// The first free name for a backup taken at `date`: the plain one, then "-1", "-2", ….
-std::filesystem::path freeBackupPath(const std::filesystem::path& folder, PlistValue::Date date) {
+  const auto type = std::filesystem::symlink_status(path, error).type();
+  // The type decides, not the error code, which may also be set for a path that does not exist.
+  // `none` means that the state could not be learned: such a path must not be reused, and calling
+  // it taken would send the search on to names that fail in the same way.
+  if (type == std::filesystem::file_type::none) {
+    return fail(FileError{path, error.message()});
+  }
+  return type != std::filesystem::file_type::not_found;
+}
+
+// The first free name for a backup taken at `date`: the plain one, then "-1", "-2", …. The search
+// ends with an error at the first name whose state cannot be learned.
+Result<std::filesystem::path, FileError> freeBackupPath(const std::filesystem::path& folder,
+                                                        PlistValue::Date date) {
   const std::string plain = backupFileName(date);
   std::filesystem::path candidate = folder / plain;
   // The counter goes between the stem and the suffix: if "backup-20240131-094512-037.plist" is
   // taken, the next candidate is "backup-20240131-094512-037-1.plist".
   const std::string stem = plain.substr(0, plain.size() - kSuffix.size());
-  for (int suffix = 1; isTaken(candidate); ++suffix) {
+  for (int suffix = 1;; ++suffix) {
+    auto taken = isTaken(candidate);
+    if (!taken) {
+      return fail(std::move(taken).error());
+    }
+    if (!*taken) {
+      return candidate;
+    }
     candidate = folder / (stem + "-" + std::to_string(suffix) + std::string(kSuffix));
   }
-  return candidate;
-}
-
-// A layout that decodes and a date are required; without either the file is no backup and is
-// passed over. The two product texts are optional. The identifier comes from the folder the caller
-// is listing, not from the file.
-std::optional<BackupRecord> readRecord(const std::filesystem::path& file, const std::string& udid) {
-  auto document = PlistValue::fromFile(file);
-  if (!document || document->asDictionary() == nullptr) {
-    return std::nullopt;
-  }
-  const PlistValue* iconState = (*document)[kIconStateKey];
-  const PlistValue* date = (*document)[kDateKey];
+}
+
+// The one rule for what counts as a backup, and the record that describes it. Saving and listing
+// both go through here, so a file that save() accepts is one that list() gives, with an equal
+// record. A layout that decodes and a date are required; without either the document is no backup.
+// The two product texts are optional. The identifier comes from the device's folder, which the
+// caller knows, not from the document.
+std::optional<BackupRecord> recordFrom(const PlistValue& document,
+                                       const std::filesystem::path& file,
+                                       const std::string& udid) {
+  // A document that is not a dictionary has neither key and ends at the check below.
+  const PlistValue* iconState = document[kIconStateKey];
+  const PlistValue* date = document[kDateKey];
   if (iconState == nullptr || date == nullptr || !date->dateValue()) {
     return std::nullopt;
   }
@@ -72,7 +89,7 @@
     return std::nullopt;
   }
   const auto text = [&](std::string_view key) {
-    const PlistValue* value = (*document)[key];
+    const PlistValue* value = document[key];
     return value != nullptr && value->asString() != nullptr ? *value->asString() : std::string();
   };
   return BackupRecord{
@@ -84,6 +101,15 @@
       text(kProductVersionKey),
       text(kProductTypeKey),
   };
+}
+
+// A file that cannot be read, or whose document is no backup, gives nothing and is passed over.
+std::optional<BackupRecord> readRecord(const std::filesystem::path& file, const std::string& udid) {
+  auto document = PlistValue::fromFile(file);
+  if (!document) {
+    return std::nullopt;
+  }
+  return recordFrom(*document, file, udid);
 }
 
 }  // namespace
@@ -129,10 +155,9 @@
 Result<BackupRecord, BackupError> BackupStore::save(const PlistValue& iconState,
                                                     const DeviceInfo& info,
                                                     PlistValue::Date date) const {
-  // Decoding serves twice: it rejects a bad icon state before the disk is touched, and it supplies
-  // the page and item counts of the returned record.
-  auto layout = HomeLayout::fromIconState(iconState);
-  if (!layout) {
+  // This decoding only rejects a bad icon state before the disk is touched. What the returned
+  // record says comes from the file, once it has been read back.
+  if (auto layout = HomeLayout::fromIconState(iconState); !layout) {
     return fail(BackupError{layout.error()});
   }
   if (!isSafePathComponent(info.udid)) {
@@ -150,7 +175,11 @@
 
   // The free name has to be found before writing, because the atomic write replaces whatever
   // already bears the target's name.
-  const std::filesystem::path file = freeBackupPath(folder, date);
+  auto freePath = freeBackupPath(folder, date);
+  if (!freePath) {
+    return fail(BackupError{freePath.error()});
+  }
+  const std::filesystem::path file = std::move(*freePath);
   const PlistValue document = PlistValue::dictionary({
       {std::string(kIconStateKey), iconState},
       {std::string(kDateKey), date},
@@ -171,26 +200,19 @@
     return fail(BackupError::from(std::move(readBack).error()));
   }
   const PlistValue* saved = (*readBack)[kIconStateKey];
-  if (saved == nullptr || !(*saved == iconState)) {
+  // An equal icon state is not enough: a file that list() would leave out, for want of a date, must
+  // not push older backups out. The record is the file's own, not one made from the arguments: the
+  // reader may round the date by a microsecond, and the record returned here must equal the one
+  // list() gives for the same file.
+  auto record = recordFrom(*readBack, file, info.udid);
+  if (saved == nullptr || !(*saved == iconState) || !record) {
     return fail(BackupError{FileError{file, "the saved file didn't read back as written"}});
   }
-
-  // The date as the file holds it: the reader may round it by a microsecond, and the record
-  // returned here must equal the one list() gives for the same file.
-  const PlistValue* savedDate = (*readBack)[kDateKey];
-  const PlistValue::Date recorded =
-      savedDate != nullptr && savedDate->dateValue() ? *savedDate->dateValue() : date;
 
   // The new file is passed along because its date need not be the newest: after the clock is set
   // back, older backups can sort ahead of it.
   prune(info.udid, file);
-  return BackupRecord{file,
-                      recorded,
-                      info.udid,
-                      layout->pages.size(),
-                      layout->allItems().size(),
-                      info.productVersion,
-                      info.productType};
+  return std::move(*record);
 }
 
 void BackupStore::prune(const std::string& udid, const std::filesystem::path& justWritten) const {
